The opening comment of the Cp437 tests says that the string conversions restore a control byte, which is untrue for 0x00 because it shows as a space. Correct that statement, and have the tests pin what text containing zero bytes becomes, so that it is neither cut short nor misread.

The opening comment says that a control byte's glyph gives -1 on the way back, while the string conversions do restore the control byte. That cannot hold for 0x00. The header describes byte 0x00 as showing as a blank, so Cp437ToUtf8 turns it into the same space that 0x20 gives. Cp437FromUtf8 then sees only a space and has no means of telling which byte it came from. A reader who trusts the comment would expect a lossless round trip for any byte.

The conversions take std::string_view, so a zero byte is ordinary content and must not end the text. I want a separate test for this, because the loss is a deliberate property of the code page and deserves its own name. Adding a zero byte to a check that expects the input back unchanged would not work, since the result has to differ from the input. The comment then only needs the exception for 0x00 spelled out.

As an example, take the five bytes zero, 'a', zero, 'b', zero. Cp437ToUtf8 should give " a b ", and so should Cp437ForTerminal when UTF-8 is allowed. Without UTF-8, the header promises printable ASCII and '?' for every other byte, so the result is "?a?b?". Converting the UTF-8 form back gives " a b ", with 0x20 where the zeros stood. The present comment would lead a reader to expect the zeros back; the new wording says that 0x20 comes back.

Placing zeros at the start, in the middle and at the end matters, because code that stopped at a terminator would lose a different part of the text in each position. The test string also needs an explicit length, as constructing a std::string from the literal alone would stop at the first zero and leave the text empty. The conversions themselves need no change, since these expectations follow from what the header already documents.

@@ -2,7 +2,7 @@
  * Checks the conversions between code page 437 bytes and Unicode, first for single characters and
  * then for whole strings in UTF-8. The single-character directions are not symmetric: a control
  * byte has a glyph, but that glyph gives -1 on the way back. The string conversions do restore the
- * control byte.
+ * control byte, except for 0x00: it shows as a space, and so it comes back as 0x20.
  */
 #include "platform/host/cp437.h"
 
@@ -75,6 +75,19 @@
   EXPECT_EQ(host::Cp437ForTerminal(text, false), "caf? ?[2J?");
 }
 
+TEST(Cp437, TextsRunPastZeroBytesAndShowThemAsSpaces) {
+  // The length is given because the literal alone would end at its first zero byte.
+  const std::string text("\0a\0b\0", 5);
+  const std::string shown = host::Cp437ToUtf8(text);
+  EXPECT_EQ(shown, " a b ");
+  EXPECT_EQ(host::Cp437ForTerminal(text, true), shown);
+  // Without UTF-8 a zero byte is one more byte that is not printable ASCII.
+  EXPECT_EQ(host::Cp437ForTerminal(text, false), "?a?b?");
+  // 0x00 and 0x20 show alike, so the way back can only give 0x20 for both.
+  EXPECT_EQ(host::Cp437FromUtf8(shown), " a b ");
+  EXPECT_NE(host::Cp437FromUtf8(shown), text);
+}
+
 TEST(Cp437, TextsComeBackFromUtf8ControlGlyphsIncluded) {
   struct Case {
     std::string utf8, cp437;
